Writing the JUnit file currently takes memory in proportion to the whole report. The complete XML document is assembled as text, and for a moment held twice, before its first byte goes to disk. A suite with many scenarios, or a scenario with very many expectations, pays for that at the end of its run. The file should be written as it is produced, holding the text of no more than one test case at a time. The document must stay the same byte for byte, including its counts, and `junitXml()` must still return it as a string.

`junitXml()` collects its output in layers. Each scenario's test cases are appended to a string called `cases`, the finished testsuite element with those cases is appended to `body`, and the return expression concatenates the XML declaration, the totals and `body` into yet another string. `writeJunitFile()` then sends that result to an `std::ofstream` in a single insertion. The file is already open by then, but it receives nothing until the whole document exists.

The cost follows from that structure. While the return expression runs, `body` still holds every suite and the result holds a second copy of them. If the suites come to 10 MB of XML, about 20 MB of text is alive at that point, on top of the reports themselves. The scenario format deliberately allows large files, and its own comments speak of 80,000 expect lines, so a big document is a legitimate case.

The reason for the buffering is the counts. The `testsuites` element carries the totals of all scenarios, and each `testsuite` element carries its own tests, failures, errors and skipped. These attributes come before the cases they describe, but today the counters are incremented in the same loop that builds the cases. The text therefore has to wait until the loop has finished counting.

The counts do not depend on the text, though. They follow from whether `scenario.error` is empty, from the verdict of each result and from whether `scenario.run_failure` is empty. I can compute them in a cheap pass over the reports before any XML is produced. Once they are known, every element can go out in document order and nothing has to be held back.

So I introduce a small `Tally` struct and a function `tallyOf()` that fills it for one scenario. The writing moves into `writeJunit()`, which takes a `std::ostream`. It first sums the tallies for the `testsuites` element, then writes each suite's opening tag and properties, then its cases one by one, then the closing tag. `junitXml()` runs it on an `std::ostringstream`, and `writeJunitFile()` runs it directly on the file.

I considered keeping one buffer per scenario, which would let the counters stay inside the loop. It would not help enough: a single scenario with a huge list of expectations would still be buffered whole, and the totals of all scenarios would still be needed before the first suite. Leaving blanks in the file and seeking back to fill them in is worse, because the output path may name something that cannot seek, such as a pipe.

The price of separate counting is that two places now interpret a verdict: `tallyOf()` counts it and `writeJunit()` chooses the element for it. If they drifted apart, the attributes would contradict the cases. I accept this because the rules are short, and I put a comment on `tallyOf()` saying that the two must agree. The tally is computed twice per scenario, once for the totals and once for the suite, which costs a few comparisons per result and saves storing a list of tallies.

Take a scenario with three expectations, one met, one missed and one pending, whose run also failed. Today the loop counts three tests, one failure and one skipped, and the run adds one test and one failure, so the suite says tests 4, failures 2, errors 0, skipped 1. In `tallyOf()`, `tests` starts at the three results plus one, `failures` starts at 1 for the run, and the loop adds one failure and one skipped. The attributes come out with the same four values.

Now add a second scenario that has a non-empty `error`. The present code gives it a single errored case and ignores its results and its `run_failure`, so it counts 1 test and 1 error. `tallyOf()` returns exactly that before it looks at anything else. The `testsuites` element says tests 5, failures 2, errors 1 in both versions. With no scenarios at all, both versions write zero for all three totals and an element without suites.

One detail could change the bytes unnoticed. Inserting a `std::size_t` straight into a stream uses the stream's locale, and a program that sets a global locale with digit grouping would get a separator in a count such as 1000. The present code converts counts with `std::to_string`, which never groups digits. I keep `std::to_string` and insert only strings, so the locale has no number to format. The wall time still goes through `seconds()` for the same reason.

I leave `testcase()` returning a string instead of making it write to the stream. It holds only one case's text, which is the bound I want, and its output is unchanged by construction. The call sites only swap appending to `cases` for inserting into `out`. A miss with a long description is still built in memory once, but it is released before the next case begins.

Error handling in `writeJunitFile()` keeps its shape. Opening is tested first, then the document is written, the file is closed and the stream's state is returned. If the disk fills halfway, the stream's error state is set, the later insertions do nothing, and the function still returns false. The remaining cases are formatted for nothing in that situation, but an early exit would add a branch to a rare path without changing the result. A failed write can already leave a truncated file today.

Callers should see no difference in the result. Both tools' `main.cpp` pass a single report to `writeJunitFile()` and look only at its boolean, and the signatures stay as they are. `junitXml()` gains nothing in memory, because `out.str()` copies the stream's buffer, so two copies exist briefly as they do now. That is acceptable, since its purpose is to hand back the whole document. The comment at the top of the file says that the XML is built in memory, which stops being true for the file, so it has to be reworded.

A test should pin down that the file's content equals the string from `junitXml()` for the same reports. A mixed list serves best: one scenario with a met, a missed and a pending expectation and a failed run, and one with an `error`. It should also compare each suite's attributes with the number of `testcase`, `failure`, `error` and `skipped` elements inside it, because that is where the counting and the writing could disagree. An empty list is worth a case too.

@@ -2,14 +2,17 @@
  * Turns scenario results into console lines, a JUnit XML file and one exit status for the suite.
  * suiteFiles() lists the scenario files; SuiteSummary takes such a list for its column width, then
  * one add() per scenario, which prints the entry at once and keeps a copy of the report. finish()
- * prints the totals and hands the kept reports to writeJunitFile(). The XML is built in memory,
- * and report text passes through xmlEscape() so that stray bytes cannot break the document.
+ * prints the totals and hands the kept reports to writeJunitFile(). The XML goes to its stream one
+ * case at a time, with the counts taken beforehand, and report text passes through xmlEscape() so
+ * that stray bytes cannot break the document.
  */
 #include "verdicts/junit_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 #include "verdicts/exit_status.h"
 
@@ -62,6 +65,32 @@
   return text;
 }
 
+// The counts in an element's attributes, which the document gives before the cases they count.
+struct Tally {
+  std::size_t tests = 0;
+  std::size_t failures = 0;
+  std::size_t errors = 0;
+  std::size_t skipped = 0;
+};
+
+// Counts the cases that writeJunit() writes for the scenario; the two must agree.
+Tally tallyOf(const ScenarioReport& scenario) {
+  Tally tally;
+  if (!scenario.error.empty()) {
+    tally.tests = 1;
+    tally.errors = 1;
+    return tally;
+  }
+  // One case per expectation and one for the run itself.
+  tally.tests = scenario.results.size() + 1;
+  tally.failures = scenario.run_failure.empty() ? 0 : 1;
+  for (const auto& result : scenario.results) {
+    if (result.verdict == Verdict::kMissed) ++tally.failures;
+    if (result.verdict == Verdict::kPending) ++tally.skipped;
+  }
+  return tally;
+}
+
 std::string testcase(const std::string& suite, const std::string& name, const char* outcome,
                      const std::string& message, const std::string& body) {
   std::string xml = "    <testcase classname=\"" + xmlEscape(suite) + "\" name=\"" + xmlEscape(name) + "\"";
@@ -121,64 +150,65 @@
   return escaped;
 }
 
-std::string junitXml(const std::vector<ScenarioReport>& scenarios) {
-  std::size_t all_tests = 0;
-  std::size_t all_failures = 0;
-  std::size_t all_errors = 0;
-  std::string body;
+namespace {
+
+// Writes the whole document in order, holding the text of one case at a time. Counts go through
+// std::to_string because a stream's locale may group the digits of a number.
+void writeJunit(std::ostream& out, const std::vector<ScenarioReport>& scenarios) {
+  Tally all;
   for (const auto& scenario : scenarios) {
-    std::string cases;
-    std::size_t failures = 0;
-    std::size_t errors = 0;
-    std::size_t tests = 0;
-    std::size_t skipped = 0;
+    const Tally tally = tallyOf(scenario);
+    all.tests += tally.tests;
+    all.failures += tally.failures;
+    all.errors += tally.errors;
+  }
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites tests=\"" << std::to_string(all.tests)
+      << "\" failures=\"" << std::to_string(all.failures) << "\" errors=\"" << std::to_string(all.errors) << "\">\n";
+  for (const auto& scenario : scenarios) {
+    const Tally tally = tallyOf(scenario);
+    // The suite's time is wall time; board time has no JUnit attribute and goes into a property.
+    out << "  <testsuite name=\"" << xmlEscape(scenario.name) << "\" tests=\"" << std::to_string(tally.tests)
+        << "\" failures=\"" << std::to_string(tally.failures) << "\" errors=\"" << std::to_string(tally.errors)
+        << "\" skipped=\"" << std::to_string(tally.skipped) << "\" time=\"" << seconds(scenario.wall_seconds)
+        << "\">\n    <properties>\n      <property name=\"board time\" value=\""
+        << xmlEscape(formatBoardTime(scenario.board_time)) << "\"/>\n    </properties>\n";
     // A scenario with an error gets a single errored case; its results are not looked at.
     if (!scenario.error.empty()) {
-      cases += testcase(scenario.name, "scenario", "error", scenario.error, scenario.error);
-      ++errors;
-      ++tests;
+      out << testcase(scenario.name, "scenario", "error", scenario.error, scenario.error);
     } else {
       for (const auto& result : scenario.results) {
         const std::string name =
             "line " + std::to_string(result.expectation.line) + ": " + result.expectation.text;
-        ++tests;
         if (result.verdict == Verdict::kMissed) {
-          ++failures;
-          cases += testcase(scenario.name, name, "failure",
-                            "missed at " + formatBoardTime(result.decided_at) + ": " + result.report,
-                            describeMiss(scenario.path, result));
+          out << testcase(scenario.name, name, "failure",
+                          "missed at " + formatBoardTime(result.decided_at) + ": " + result.report,
+                          describeMiss(scenario.path, result));
         } else if (result.verdict == Verdict::kPending) {
-          ++skipped;
-          cases += testcase(scenario.name, name, "skipped", result.report, {});
+          out << testcase(scenario.name, name, "skipped", result.report, {});
         } else {
-          cases += testcase(scenario.name, name, nullptr, {}, {});
+          out << testcase(scenario.name, name, nullptr, {}, {});
         }
       }
       // The run itself counts as one more test, so a trapped run shows up even when no expectation
       // was missed. Three expectations, one missed and one pending, with a failed run give 4
       // tests, 2 failures and 1 skipped.
-      ++tests;
       if (scenario.run_failure.empty()) {
-        cases += testcase(scenario.name, "run", nullptr, {}, {});
+        out << testcase(scenario.name, "run", nullptr, {}, {});
       } else {
-        ++failures;
-        cases += testcase(scenario.name, "run", "failure", scenario.run_failure, scenario.run_failure);
+        out << testcase(scenario.name, "run", "failure", scenario.run_failure, scenario.run_failure);
       }
     }
-    all_tests += tests;
-    all_failures += failures;
-    all_errors += errors;
-    // The suite's time is wall time; board time has no JUnit attribute and goes into a property.
-    body += "  <testsuite name=\"" + xmlEscape(scenario.name) + "\" tests=\"" + std::to_string(tests) +
-            "\" failures=\"" + std::to_string(failures) + "\" errors=\"" + std::to_string(errors) +
-            "\" skipped=\"" + std::to_string(skipped) + "\" time=\"" + seconds(scenario.wall_seconds) + "\">\n" +
-            "    <properties>\n      <property name=\"board time\" value=\"" +
-            xmlEscape(formatBoardTime(scenario.board_time)) + "\"/>\n    </properties>\n" + cases +
-            "  </testsuite>\n";
-  }
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites tests=\"" + std::to_string(all_tests) +
-         "\" failures=\"" + std::to_string(all_failures) + "\" errors=\"" + std::to_string(all_errors) + "\">\n" +
-         body + "</testsuites>\n";
+    out << "  </testsuite>\n";
+  }
+  out << "</testsuites>\n";
+}
+
+}  // namespace
+
+std::string junitXml(const std::vector<ScenarioReport>& scenarios) {
+  std::ostringstream out;
+  writeJunit(out, scenarios);
+  return out.str();
 }
 
 std::string suiteEntry(const ScenarioReport& scenario, bool passed, std::size_t name_width, const std::string& detail) {
@@ -257,7 +287,7 @@
 bool writeJunitFile(const std::string& path, const std::vector<ScenarioReport>& scenarios) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
-  file << junitXml(scenarios);
+  writeJunit(file, scenarios);
   // Buffered data may reach the disk only on closing, so a full disk can show up here; the stream
   // is tested afterwards for that reason.
   file.close();
